Numeric properties refuse numbers they could hold. Only double, int, float and long long values count as numbers in a conversion. A short, an unsigned int or an unsigned long long is therefore turned away from int, real, bool and string properties, even when the value is just 5. An int property also refuses -2147483648, although an int can hold it. C++ code that sets a property from a size or an unsigned counter gets false for no good reason. Please accept the short, long and unsigned integer types as numbers too, and let an int property take any number whose whole part fits an int. Numbers outside that range must still be refused.

The conversion decides what a value is by comparing its type id with a handful of ids collected in `ConvertedTypes`. The `isNumber` flag is true for four of them: double, int, float and long long. Any other arithmetic type falls through as if it were not a number at all, and the cases of the switch that depend on `isNumber` then refuse it.

That list does not match what a `VVariant` can hold. Its constructors take unsigned int and unsigned long long directly, and an unsigned long is stored as unsigned long long. Short, unsigned short, long and unsigned long can be held through `fromValue`. A caller that writes `VVariant(list.size())` with an unsigned size, or passes an unsigned counter, thus produces a perfectly ordinary number that this code does not recognise.

Take `VVariant(5u)` for an int property. At present its type id is that of unsigned int, so `isNumber` is false, `number` becomes 0, and the first part of the condition returns false. With the wider notion of a number, the value reads as 5.0, passes the range test, and the result is the int 5.

The second problem sits in the range test of the int case. It refuses when `std::fabs(number) >= 2147483648.0`, which treats the range of int as symmetric. It is not, because the smallest int is -2147483648 while the largest is 2147483647. `VVariant(-2147483647 - 1)` already holds an int, yet its absolute value is exactly 2147483648.0, so an int property refuses it. Under the new test it is stored unchanged.

For the first problem, the shortest fix would be six more ids in `ConvertedTypes` and six more comparisons in the `isNumber` expression. I do not like where that leads, since the expression is already a chain that a reader has to check against the type list by hand. `VMetaType` gives the arithmetic types, bool, `VString` and nullptr fixed ids as enumerators, so a switch can name them directly and the compiler rejects a duplicate case.

So I let one helper, `heldType`, turn a type into what the conversion needs to know: a number, a bool, a string, a url, a font, an object pointer, null, or something else. The switch over property kinds then asks about that answer instead of raw ids. `ConvertedTypes` keeps the three ids that are not fixed, namely those of `VUrl`, `VFont` and `VObject *`, because those are handed out when first asked for. They are still read once through the function-local static.

I considered asking `VMetaType::canConvert` whether the value converts to double, which would cover the numeric types without any list. It would also let in far more, because `VVariant` converts text and booleans to numbers. The existing comment says that true is refused for int and real properties, and that rule should stand. An explicit list of arithmetic types keeps the conversion as strict as it is now for everything that is not a number.

The character types stay outside the list on purpose. A char may be meant as a small integer or as a letter, and a conversion to text would have to pick one of the two readings. They are refused for numeric properties today, and nothing in this need argues for guessing. I say so in the comment on the new enumeration, so that the omission does not look like an oversight.

An invalid variant needs care, because the present code maps it to -1 so that it matches no known id. The helper keeps that guarantee by returning `HeldType::Other` before it asks for an id. An invalid value is therefore still refused by the int, url, font and object cases, while a `Var` property goes on taking it as it is.

In the int case I cut the fraction first and then test the resulting whole number against -2147483648.0 and 2147483647.0. Both limits are exactly representable as double, so the comparison involves no rounding. Testing after `std::trunc` keeps 2147483647.9 acceptable as 2147483647, which is what it gives today, and treats the lower end the same way: -2147483648.5 becomes -2147483648. The cast still comes after the test, so it never sees a value that int cannot hold.

The new condition is written as the negation of "within both limits". NaN fails every ordered comparison, so it is refused without a separate `std::isfinite` call, and either infinity lies beyond one of the limits. I prefer this form to two comparisons joined by "or", because that version would let NaN through to the cast.

Large unsigned values deserve a look, since they are the ones that would go wrong if somebody converted through `toInt`. `VVariant(4294967295u)` reads as 4294967295.0, lies above the upper limit and is refused rather than wrapped to -1. The largest unsigned long long is rounded when it becomes a double, but it stays far above the limit, so the answer is right there too. All integers near the limits of int are exact in a double, so rounding cannot change a decision.

The url, font and object cases only change in how they ask the question. A `VUrl` and a string are still accepted for a url property, a font property still takes only a font, and an object property still takes a `VObject *` or a null. I split the object case into two branches because the conditional expression would get too wide with the new names, and the null branch still produces a null `VObject` pointer. The bool and string conversions rely on `isNumber` as well, so they gain the same numeric types, and `VVariant` documents that an integer's text is its decimal form.

A test should convert 5 held as short, unsigned short, unsigned int, long, unsigned long and unsigned long long to an int property, and check that the result is the int 5 each time. It should also pin -2147483648 and -2147483648.5 as accepted, and -2147483649.0, 2147483648.0, 4294967295u and NaN as refused with the result untouched. True for an int property and a string for a real one should still be refused. I still have to check that `toDouble` handles each of these held types, though `VVariant` describes conversion between numbers in general, so it very probably does.

@@ -19,20 +19,13 @@
 
 namespace {
 
-// The ids of the types a conversion tells apart, read once: comparing two
-// types by id is what their equality does.
+// The ids of the types a conversion tells apart that VMetaType gives no fixed
+// id, read once: comparing two types by id is what their equality does.
 struct ConvertedTypes
 {
-    int doubleId = VMetaType::fromType<double>().id();
-    int intId = VMetaType::fromType<int>().id();
-    int floatId = VMetaType::fromType<float>().id();
-    int longLongId = VMetaType::fromType<long long>().id();
-    int boolId = VMetaType::fromType<bool>().id();
-    int stringId = VMetaType::fromType<VString>().id();
     int urlId = VMetaType::fromType<VUrl>().id();
     int fontId = VMetaType::fromType<VFont>().id();
     int objectId = VMetaType::fromType<VObject *>().id();
-    int nullId = VMetaType::fromType<std::nullptr_t>().id();
 };
 
 const ConvertedTypes &convertedTypes()
@@ -41,6 +34,48 @@
     // threads get here together.
     static const ConvertedTypes types;
     return types;
+}
+
+// What a held value is to a conversion. Number stands for the integer types from short to
+// unsigned long long, float and double. The character types are left to Other, because a char may
+// be meant as a letter as well as a number.
+enum class HeldType : unsigned char { Other, Number, Bool, String, Url, Font, Object, Null };
+
+HeldType heldType(VMetaType type)
+{
+    // An invalid type is none of the types below, so its id is not looked at.
+    if (!type.isValid())
+        return HeldType::Other;
+    const int id = type.id();
+    switch (id) {
+    case VMetaType::Short:
+    case VMetaType::UShort:
+    case VMetaType::Int:
+    case VMetaType::UInt:
+    case VMetaType::Long:
+    case VMetaType::ULong:
+    case VMetaType::LongLong:
+    case VMetaType::ULongLong:
+    case VMetaType::Float:
+    case VMetaType::Double:
+        return HeldType::Number;
+    case VMetaType::Bool:
+        return HeldType::Bool;
+    case VMetaType::VString:
+        return HeldType::String;
+    case VMetaType::Nullptr:
+        return HeldType::Null;
+    default:
+        break;
+    }
+    const ConvertedTypes &types = convertedTypes();
+    if (id == types.urlId)
+        return HeldType::Url;
+    if (id == types.fontId)
+        return HeldType::Font;
+    if (id == types.objectId)
+        return HeldType::Object;
+    return HeldType::Other;
 }
 
 } // namespace
@@ -77,26 +112,28 @@
 // from a converted one. `result` must not be null.
 bool vZelConvertToPropertyKind(VZelPropertyKind kind, const VVariant &value, VVariant *result)
 {
-    const ConvertedTypes &types = convertedTypes();
-    // An invalid type has the id of no registered type.
-    const int type = value.metaType().isValid() ? value.metaType().id() : -1;
+    const HeldType held = heldType(value.metaType());
     // A bool is not counted as a number, so true is refused for int and real properties, although
     // a number is accepted for a bool one.
-    const bool isNumber = type == types.doubleId || type == types.intId || type == types.floatId ||
-                          type == types.longLongId;
-    const bool isBool = type == types.boolId;
-    const bool isString = type == types.stringId;
+    const bool isNumber = held == HeldType::Number;
+    const bool isBool = held == HeldType::Bool;
+    const bool isString = held == HeldType::String;
     switch (kind) {
     case VZelPropertyKind::Var:
         *result = value;
         return true;
     case VZelPropertyKind::Int: {
-        const double number = isNumber ? value.toDouble() : 0;
+        if (!isNumber)
+            return false;
+        // Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3. They are cut before the
+        // range test, so that the test sees the number that would be stored.
+        const double whole = std::trunc(value.toDouble());
         // The range test must come before the cast, because casting a double that int cannot hold
-        // is undefined. Fractions are cut towards zero: 3.9 gives 3 and -3.9 gives -3.
-        if (!isNumber || !std::isfinite(number) || std::fabs(number) >= 2147483648.0)
-            return false;
-        *result = VVariant(int(std::trunc(number)));
+        // is undefined. The range reaches one further below zero than above it. NaN fails both
+        // comparisons and is refused with the infinities.
+        if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
+            return false;
+        *result = VVariant(int(whole));
         return true;
     }
     case VZelPropertyKind::Real:
@@ -126,7 +163,7 @@
             return false;
         return true;
     case VZelPropertyKind::Url:
-        if (type == types.urlId)
+        if (held == HeldType::Url)
             *result = value;
         else if (isString)
             *result = VVariant::fromValue(VUrl(value.toString()));
@@ -134,7 +171,7 @@
             return false;
         return true;
     case VZelPropertyKind::Font:
-        if (type != types.fontId)
+        if (held != HeldType::Font)
             return false;
         *result = value;
         return true;
@@ -142,9 +179,12 @@
     // whether or not it points to something.
     case VZelPropertyKind::Object:
         // An object or null.
-        if (type == types.objectId || type == types.nullId) {
-            *result = type == types.objectId ? value
-                                             : VVariant::fromValue(static_cast<VObject *>(nullptr));
+        if (held == HeldType::Object) {
+            *result = value;
+            return true;
+        }
+        if (held == HeldType::Null) {
+            *result = VVariant::fromValue(static_cast<VObject *>(nullptr));
             return true;
         }
         return false;
